pc_step is hard to follow. Around its receive loop it flushes delayed datagrams, resends the head of the reliable queue, builds the state datagram field by field and keeps a second one-second timer for a client that only watches, although the periodic send at its end already has one. Make the step readable as a short sequence of what happens per tick, with one shared timer for the once-a-second sends. Tests and the benchmark lean on this timing, so the datagrams, their order and their moments must stay exactly as they are.

I start from what pc_step does around its receive loop. Before the loop it sends delayed datagrams whose due time has come. After the loop it returns if the state is negative, then handles the head of the reliable queue, then handles state 11, and last runs the periodic send. Each job is correct, but the order of a step, which is what a reader usually wants to know, is buried under byte offsets and buffer declarations.

The least obvious part is state 11. That branch advances race_tick, builds a 60-byte NET_C_STATE datagram on every fourth tick if entry is below 160, and then has a separate block for entry 160 and up. That block compares now with last_send, stores now and sends NET_C_SET_UP. The same comparison and the same store stand directly below it, in front of send_periodic. The one-second rule is therefore written twice, and changing one copy would leave a watching client on a different rhythm from a joining one.

The cause is the unconditional return at the end of the state 11 branch. Because nobody in state 11 reaches the shared timer, the watcher needs its own. The comment on send_periodic records this as a rule: state 11 has no case because pc_step does its sending itself. Only a racer really needs that exception, since its states already keep the server informed, while a watcher wants precisely what send_periodic offers, one small message per second.

So I let the branch return only for entry below 160. In state 11, race_tick still advances first for both kinds of client. A racer then calls send_state and returns, and a watcher falls through to the timer at the end. In send_periodic, state 11 shares the line of case 9, because both send NET_C_SET_UP with the race id. The duplicate timer disappears and the comment above the function has to say when state 11 gets there.

A tempting shortcut is to send everyone in state 11 through the timer and let send_periodic check entry. I reject it because it changes last_send for a racer. Today the racer's path never touches last_send, so the value stays where an earlier state left it. If the timer overwrote it every second, a state entered later without resetting last_send would probably have to wait for up to a second before its first send. The early return for the racer avoids that.

A racer shows this with numbers. Take entry 2, race_tick 7, last_send 4.0 and now 10.0. The present lines raise race_tick to 8, find that 8 % 4 is 0, send the 60 bytes, skip the watcher's block and return with last_send still 4.0. The new lines raise race_tick to 8, send_state sends the same 60 bytes, and pc_step returns with last_send at 4.0. On the next tick race_tick is 9 and neither form sends a state.

For a watcher, take entry 160, race_tick 7, last_send 9.0 and now 10.0. At present race_tick becomes 8, no state goes out because entry is not below 160, the difference of 1.0 meets the limit, last_send becomes 10.0 and NET_C_SET_UP leaves. In the new form race_tick also becomes 8, the racer's branch is skipped, the shared timer sees the same difference of 1.0, stores 10.0 and calls send_periodic, which sends the same message from its joint case. At now 9.5 neither form sends anything.

The reliable queue moves into send_reliable. Its condition turns into an early return, so I check the negation with care. The present block runs if out is not empty, now is at least next, and slot is below 160. The function leaves if out is empty, the clock is below next, or slot is 160 or more. A message with next 0 at time 10.0 still goes out at once and gets next 10.5. A step at 10.25 sends nothing, and a step at 10.5 repeats it if it is still the head.

For the time, the helpers read c->clock instead of taking now as a parameter. pc_step stores now there before anything else, and send already takes its dates for delayed datagrams from it, so this follows a habit the code has. The cost is that the order matters more than before: the clock must be set before the first helper runs. I therefore extend the comment above pc_step so that it names the functions that depend on it.

The flush of delayed datagrams becomes send_delayed, placed right after send. The two belong together, since one fills the queue and the other empties it. It must keep calling sendto directly. If it went through send, a client with a positive delay would probably put the datagram straight back in the queue, and any simulated loss would be applied to it a second time. A short comment should warn about that, because reusing send there looks like an obvious simplification.

The receive loop stays in pc_step. It is short, it is the middle of the step around which the sends are arranged, and it holds no packet layout. Moving it too would enlarge the change without removing any duplication. I also leave the field offsets of the reliable and state datagrams as they stand. They move with their code, so anyone comparing them with the protocol finds the same numbers, and the comment that 21 and 39 make 60 goes along.

The order of sends is the other thing I have to preserve. Simulated loss is probably drawn from a seeded generator per datagram, so swapping two sends would change which ones are lost even if the totals agreed. The new pc_step keeps the sequence: delayed datagrams, receiving, the reliable head, then either the racer's state or the periodic message. The return for a negative state keeps its place between receiving and the reliable head, so a client that is finished still sends neither chat nor states.

Nothing outside should notice. The server benchmark, the soak test and the ping test all call pc_step with a client and a time, and that signature stays. The new functions go inside the unnamed namespace, so they add nothing to the interface and cannot clash with names elsewhere. No field of proto_client is needed either, because the clock, last_send and the two queues already hold everything the helpers use.

A test for this can bind a plain UDP socket on the loopback address, point a client at it and set the state, slot and entry by hand. It should pin down that a racer in state 11 sends 60 bytes on every fourth race_tick and leaves last_send alone. A watcher should send NET_C_SET_UP once its last send is a full second old, with race_tick still advancing on each call. A third case should queue a chat line and expect it at once, not a quarter of a second later, and again after half a second.

@@ -43,6 +43,18 @@
     sendto(c->sock, d, (size_t)len, 0, (const sockaddr*)&c->server, sizeof c->server);
 }
 
+// Sends the delayed datagrams that are due. With a constant delay the due times are in order, so
+// looking at the front is enough. It must not go through send, which would apply loss and delay
+// to the same datagram again.
+void send_delayed(proto_client* c)
+{
+    while (!c->delayed.empty() && c->delayed.front().first <= c->clock) {
+        const std::vector<uint8_t>& m = c->delayed.front().second;
+        sendto(c->sock, m.data(), m.size(), 0, (const sockaddr*)&c->server, sizeof c->server);
+        c->delayed.pop_front();
+    }
+}
+
 void send_header(proto_client* c, uint8_t type, std::vector<uint32_t> words)
 {
     // Type, slot and id take 9 bytes, which leaves room for 13 words.
@@ -55,7 +67,8 @@
 }
 
 // Repeats the message that the current state waits to have answered, which is how the join
-// survives loss. State 11 has no case because pc_step does its sending itself.
+// survives loss. In state 11 only a client that watches gets here, because pc_step returns earlier
+// for a racer.
 void send_periodic(proto_client* c)
 {
     switch (c->state) {
@@ -79,7 +92,9 @@
     }
     case 5: send_header(c, NET_C_TRACK_ACK, {c->race_id}); break;
     case 7: send_header(c, NET_C_RIDER_ACK, {c->race_id, c->ack_slot}); break;
-    case 9: send_header(c, NET_C_SET_UP, {c->race_id}); break;
+    // In state 11 no answer is awaited, but a client that only watches still speaks now and then.
+    case 9:
+    case 11: send_header(c, NET_C_SET_UP, {c->race_id}); break;
     case 14: send_header(c, NET_C_RESTART_ACK, {c->race_id}); break;
     case 15: send_header(c, NET_C_DISCONNECT, {}); break;
     default: break;
@@ -229,6 +244,39 @@
     }
 }
 
+// Sends the head of the reliable queue. A new message has next 0 and goes out at once, then again
+// every half second until take removes it. It waits for a slot because the header carries one.
+void send_reliable(proto_client* c)
+{
+    if (c->out.empty() || c->clock < c->out.front().next || c->slot >= 160)
+        return;
+    proto_client::out_msg& m = c->out.front();
+    m.next = c->clock + 0.5;
+    uint8_t b[NET_DATAGRAM_MAX] = {NET_C_RELIABLE};
+    net_put32(b + 1, c->slot);
+    net_put32(b + 5, c->id);
+    net_put32(b + 9, m.seq);
+    b[13] = m.kind;
+    memcpy(b + 14, m.body.data(), m.body.size());
+    send(c, b, 14 + (int)m.body.size());
+}
+
+// Sends a racer's own state, on every fourth tick of its race clock.
+void send_state(proto_client* c)
+{
+    if (c->race_tick % 4 != 0)
+        return;
+    uint8_t b[60] = {NET_C_STATE};
+    net_put32(b + 1, c->slot);
+    net_put32(b + 5, c->id);
+    net_put32(b + 9, c->race_id);
+    net_put32(b + 13, c->server_tick);
+    net_put32(b + 17, c->race_tick);
+    // The 39 bytes of the ride fill the datagram exactly: 21 + 39 = 60.
+    memcpy(b + 21, c->ride, sizeof c->ride);
+    send(c, b, 60);
+}
+
 } // namespace
 
 int pc_open(proto_client* c, int port)
@@ -254,16 +302,11 @@
 }
 
 // Call it once per tick, since race_tick advances by one per call. The clock is set first because
-// send dates delayed datagrams by it.
+// send, send_delayed and send_reliable take the time from it.
 void pc_step(proto_client* c, double now)
 {
     c->clock = now;
-    // With a constant delay the due times are in order, so looking at the front is enough.
-    while (!c->delayed.empty() && c->delayed.front().first <= now) {
-        const std::vector<uint8_t>& m = c->delayed.front().second;
-        sendto(c->sock, m.data(), m.size(), 0, (const sockaddr*)&c->server, sizeof c->server);
-        c->delayed.pop_front();
-    }
+    send_delayed(c);
     uint8_t d[2048];
     for (int n = 0; n < 4096; n++) {
         sockaddr_in from = {};
@@ -279,38 +322,15 @@
     }
     if (c->state < 0)
         return;
-    // A new message has next 0 and goes out at once, then again every half second until take
-    // removes it. It waits for a slot because the header carries one.
-    if (!c->out.empty() && now >= c->out.front().next && c->slot < 160) {
-        proto_client::out_msg& m = c->out.front();
-        m.next = now + 0.5;
-        uint8_t b[NET_DATAGRAM_MAX] = {NET_C_RELIABLE};
-        net_put32(b + 1, c->slot);
-        net_put32(b + 5, c->id);
-        net_put32(b + 9, m.seq);
-        b[13] = m.kind;
-        memcpy(b + 14, m.body.data(), m.body.size());
-        send(c, b, 14 + (int)m.body.size());
-    }
+    send_reliable(c);
     if (c->state == 11) {
         c->race_tick++;
-        if (c->race_tick % 4 == 0 && c->entry < 160) {
-            uint8_t b[60] = {NET_C_STATE};
-            net_put32(b + 1, c->slot);
-            net_put32(b + 5, c->id);
-            net_put32(b + 9, c->race_id);
-            net_put32(b + 13, c->server_tick);
-            net_put32(b + 17, c->race_tick);
-            // The 39 bytes of the ride fill the datagram exactly: 21 + 39 = 60.
-            memcpy(b + 21, c->ride, sizeof c->ride);
-            send(c, b, 60);
-        }
-        // A client that only watches still speaks now and then.
-        if (c->entry >= 160 && now - c->last_send >= 1.0) {
-            c->last_send = now;
-            send_header(c, NET_C_SET_UP, {c->race_id});
-        }
-        return;
+        // A racer's states keep the server informed, so it needs no periodic send and leaves
+        // last_send alone. A client that only watches goes on to the timer below.
+        if (c->entry < 160) {
+            send_state(c);
+            return;
+        }
     }
     if (now - c->last_send >= 1.0) {
         c->last_send = now;
